When a chunk record of the WKT1 BLOB is stored shorter than its own byte count claims, `read_wkt1_blob` fills the gap with zero bytes and can return the result as the project's WKT. A damaged chunk also hides an intact one stored after it under the same index. The function should use bytes that the chunk record really holds and treat a chunk that claims more as unusable. It should take the first usable chunk for an index, and return an empty text when an index that the header counts has none. Callers must not receive padding as coordinate system text.

The fault starts with the way chunk records reach `append_chunks`. `read_wkt1_blob` fetches them through `record_values<blob_chunk_size>`, so each one arrives as an array of 2060 bytes. `record_value` accepts data shorter than the requested size, and its comment says that 8 bytes read as a 12-byte record end in four zeros. By the time `append_chunks` looks at a chunk, nothing tells it how many of the 2060 bytes were in the file.

`append_chunks` does check the byte count at offset 8, but only against `blob_chunk_data_size`, which is 2048. That bound keeps the copy inside the array and says nothing about the stored record. Any count from 0 to 2048 passes, even if the record ended long before that many data bytes.

Take a chunk record of 112 bytes, which is three 4-byte fields and 100 data bytes, with a byte count of 600. Today the record is padded to 2060 bytes, 600 passes the check, and `content` receives the 100 stored bytes followed by 500 zeros. If the length of the text in the archive falls within those 600 bytes, the archive has no reason to complain, and the caller gets a string whose tail is zero bytes. The media type check does not help, because the tag stands at the front of the content and is intact.

That contradicts the intent stated in the function itself, where the handler at the end says that a damaged BLOB has no WKT. An empty result is something the code that builds the coordinate system text can probably deal with. A string that starts like valid WKT and ends in zeros is worse, because it looks like success.

The same padding causes a second problem in the search. A chunk record of only 4 bytes that carries the right BLOB id reads as index 0 with a byte count of 0. `std::find_if` takes the first match, so this fragment wins over an intact chunk 0 stored later. It contributes no data, and the good bytes are never reached. A first chunk with a byte count out of range is similar: `append_chunks` gives up at once, although a sound record for that index may follow.

Both problems disappear if chunks are judged on their stored bytes before they are matched by index. I therefore read the chunk records straight from the `header_record_map`, where each vector still has its true length. A small function, `chunk_data`, returns the data of one record as a span, or `std::nullopt` when the record is unusable. A record is unusable when it is shorter than the 12 bytes of its fields, longer than `blob_chunk_size`, or has a byte count that is negative or larger than `record.size() - chunk_data_offset`.

For the 112-byte record the limit becomes 100, so the count of 600 is refused. No chunk 0 is left, and the result is an empty string. For a full record the limit is 2060 − 12 = 2048, the same number as before, so a chunk filled to the brim still passes. A last chunk that is stored without padding, say 612 bytes with a count of 600, also passes, because all 600 bytes are there.

A second function, `blob_chunks`, collects the usable chunks of the one BLOB in a `std::map` from index to span. `emplace` does not replace an existing key, so of two usable chunks with the same index the first still wins, as it does today. With the 4-byte fragment followed by the 612-byte record, the fragment is passed over and the 600 bytes are appended. `append_chunks` then shrinks to a lookup per index, and storage order still does not matter.

I considered making `record_value` refuse short data instead. That would be wrong for the other callers: the padding is its documented behaviour, the header file promises it, and tests call `record_value` directly. Returning the stored length beside each array would work, but it would change the signatures that the header declares. Reading the chunks unpadded keeps the correction next to the one place where the padding passes for content.

The link and header records stay on `record_values`. They are read for small integers, and an 8-byte header still has to be accepted because its two used fields lie within those 8 bytes. A header cut inside its count loses the high bytes, so the padded count can only be equal or smaller. The joined content is then complete or too short, and the archive raises an error when the bytes it needs are not all there. Neither outcome puts padding into the text.

The spans point into the vectors of the caller's map. `read_wkt1_blob` takes that map by const reference and uses the spans only until the content is joined, so they cannot dangle. It also means that a chunk's data is copied once, into `content`, where before a whole padded array was made for each record first. That is a side benefit and not the reason for the change.

The order inside `read_wkt1_blob` has to shift slightly. The chunks are now selected for one BLOB, so the id from the first link record must be known before they are collected. The check for missing links and headers stays in front, and the check for missing chunks follows the id. Chunks that belong only to other BLOBs now lead to an empty text at that point. Before, they led to a failed lookup, or to an empty content when the header counted no chunks, so the caller should see the same empty string.

One kind of input changes deliberately from text to no text: a chunk whose trailing zero data bytes were left out when the record was stored. I do not expect such a record in a sound file, since WKT text contains no zero bytes and the content ends with that text. A chunk that lacks its byte count field is likewise no longer taken as an empty chunk. If a writer that shortens records in this way does exist, that would still have to be checked, but nothing in this code points to one.

Tests should build the map by hand, since short records are easy to state that way. I would pin down a chunk whose count exceeds its stored bytes by one, which must give an empty text, and the same chunk with an exact count, which must give the full text. A full 2060-byte chunk followed by a shorter last one covers the ordinary case, with the two stored in either order. A 4-byte fragment and a chunk with a negative count, each placed before an intact chunk of the same index, should both still give the text. Two usable chunks with the same index should keep giving the first one's data.

@@ -2,8 +2,9 @@
  * Copies a header block into a map from record id to byte vectors, then rebuilds the WKT1 text
  * from three kinds of record in it. A link record names the BLOB, header records give its chunk
  * counts, and chunk records hold the data. The joined bytes are an archive of media type, number
- * and text, read in that order. The map has to be filled first, since the lookups work on it alone
- * and never return to the file.
+ * and text, read in that order. Chunks are taken at their stored length, so that padding never
+ * passes for content. The map has to be filled first, since the lookups work on it alone and never
+ * return to the file.
  */
 #include "geo2/geodb/reader/header_records.h"
 
@@ -12,10 +13,12 @@
 #include "database/header/ByteStrings.h"
 #include "geo2/geodb/reader/block_readers.h"
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <span>
 
 namespace Vek::geo2::db
 {
@@ -51,7 +54,8 @@
         return false;
     const std::vector<uint8_t>& data = found->second[position];
     // This bound keeps the copy below inside the buffer. Shorter data is accepted: 8 bytes read as
-    // a 12-byte record end in four zeros.
+    // a 12-byte record end in four zeros. The result does not tell padding from stored zeros, so
+    // records with a length of their own, like the BLOB chunks, are not read through here.
     if (data.empty() || data.size() > size)
         return false;
     // Clears whatever the caller's buffer held, so the padding is zero on reuse too. A false
@@ -93,29 +97,62 @@
 
 namespace
 {
-// The BLOB's chunks appended in chunk-index order; false when one is missing or claims more data bytes
-// than a chunk holds.
-bool append_chunks(const std::vector<std::array<uint8_t, blob_chunk_size>>& chunks, int32_t blob,
-                   uint32_t count, byte_vector& content)
+// A chunk record starts with three 4-byte fields; its data follows them.
+constexpr size_t chunk_blob_offset = 0;
+constexpr size_t chunk_index_offset = 4;
+constexpr size_t chunk_used_offset = 8;
+constexpr size_t chunk_data_offset = 12;
+static_assert(chunk_data_offset + blob_chunk_data_size == blob_chunk_size);
+
+// The data of one BLOB's chunks by chunk index. The spans point into the header record map.
+using chunk_map = std::map<uint32_t, std::span<const uint8_t>>;
+
+// The data bytes of a chunk record; nothing when its fields are cut off, when it is longer than a
+// chunk can be, or when it claims more data bytes than are stored in it.
+std::optional<std::span<const uint8_t>> chunk_data(const std::vector<uint8_t>& record)
 {
-    // Searching for each index lets chunks be stored in any order; of two with the same index the
-    // first is taken. A count larger than the stored chunks ends at the first index not found.
+    if (record.size() < chunk_data_offset || record.size() > blob_chunk_size)
+        return std::nullopt;
+    const int32_t used = database::ByteReader(record).i32(chunk_used_offset);
+    // Measured against the stored record, not the size of a full chunk: the last chunk may be
+    // stored short, but then its byte count has to be short as well.
+    if (used < 0 || static_cast<size_t>(used) > record.size() - chunk_data_offset)
+        return std::nullopt;
+    return std::span<const uint8_t>(record).subspan(chunk_data_offset, static_cast<size_t>(used));
+}
+
+// The usable chunks of the BLOB. Damaged ones are passed over before the index is looked at, so they
+// cannot hide an intact chunk with the same index.
+chunk_map blob_chunks(const header_record_map& map, int32_t blob)
+{
+    chunk_map chunks;
+    const auto found = map.find(record_id::blob_chunk);
+    if (found == map.end())
+        return chunks;
+    for (const std::vector<uint8_t>& record : found->second)
+    {
+        const auto data = chunk_data(record);
+        if (!data)
+            continue;
+        const database::ByteReader fields(record);
+        // emplace keeps the entry that is already there: of two usable chunks with the same index
+        // the first is taken.
+        if (fields.i32(chunk_blob_offset) == blob)
+            chunks.emplace(fields.get<uint32_t>(chunk_index_offset), *data);
+    }
+    return chunks;
+}
+
+// The BLOB's chunks appended in chunk-index order; false when there is no usable one for an index.
+bool append_chunks(const chunk_map& chunks, uint32_t count, byte_vector& content)
+{
+    // A count larger than the stored chunks ends at the first index not found.
     for (uint32_t index = 0; index < count; ++index)
     {
-        const auto match = std::find_if(chunks.begin(), chunks.end(),
-                                        [&](const auto& chunk)
-                                        {
-                                            const database::ByteReader fields(chunk);
-                                            return fields.i32(0) == blob && fields.get<uint32_t>(4) == index;
-                                        });
+        const auto match = chunks.find(index);
         if (match == chunks.end())
             return false;
-        const int32_t used = database::ByteReader(*match).i32(8);
-        // The data starts after three 4-byte fields, so a full chunk ends at 12 + 2048 = 2060,
-        // exactly the array's size.
-        if (used < 0 || used > blob_chunk_data_size)
-            return false;
-        content.insert(content.end(), match->begin() + 12, match->begin() + 12 + used);
+        content.insert(content.end(), match->second.begin(), match->second.end());
     }
     return true;
 }
@@ -127,18 +164,20 @@
     {
         const auto links = record_values<wkt1_record_size>(map, record_id::wkt1);
         const auto headers = record_values<blob_header_size>(map, record_id::blob_header);
-        const auto chunks = record_values<blob_chunk_size>(map, record_id::blob_chunk);
-        if (links.empty() || headers.empty() || chunks.empty())
+        if (links.empty() || headers.empty())
             return {};
         // Only the first link record decides which BLOB is read.
         const int32_t blob = database::ByteReader(links.front()).i32(0);
+        const chunk_map chunks = blob_chunks(map, blob);
+        if (chunks.empty())
+            return {};
         byte_vector content;
         for (const auto& header : headers)
         {
             const database::ByteReader fields(header);
             // A failed append may leave part of the data in content, which is why the whole result
             // is dropped.
-            if (fields.i32(0) == blob && !append_chunks(chunks, blob, fields.get<uint32_t>(4), content))
+            if (fields.i32(0) == blob && !append_chunks(chunks, fields.get<uint32_t>(4), content))
                 return {};
         }
         ByteVectorArchive archive(content);
